While "Importuj z aplikacji" waits for the client program, the window stays usable, so the user can change the statement period or the date layout before the exchange file is imported. The file was written for the values the program was started with, yet today the import follows without a word. Rows of one period can then end up under the header of another, or dates can be misread. When the program has written the file and either value changed meanwhile, the user should be told before the import. The change should also count among the losses of the imported data.

The function reads `PeriodFrom` and `PeriodTo` into locals, checks them, and hands them to `buildParamText` together with the item index of `Setting::DateLayout`. From then on the client program works for exactly those three values. After the wait the function goes to `importCommonFile` with the workspace, the exchange file name and `programLosses`. Nothing between those two points asks whether the header or the settings still hold what the program was told.

That matters because the wait does not block the user. `ClientRunJob` is documented to be waited for without a modal dialog, and `ClientAppScope` explicitly does not make the workspace busy, so the header tab and the import tabs remain editable. An import takes its options from the settings when it starts, so `importCommonFile` probably reads the file with the date layout in force after the wait, not the one the program received.

Take a run started with the period 01.05.2024 to 31.05.2024, which as date values is 45413 to 45443. While the program works, the user types 01.06.2024 and 30.06.2024 into the header. Under the present lines the May file is imported and, if the program ended with code 0, `programLosses` is empty. If the header is not taken from that file, May rows stand under a June period with no hint of it. With the new lines the user reads "Podczas działania aplikacji zmieniono okres wyciągu: plik wymiany zapisano dla okresu od 01.05.2024 do 31.05.2024", and the same text goes into `programLosses`.

The date layout works the same way. If the index is 0 when the parameter text is built and 1 when the wait ends, the program was told one layout and the import uses another. A day and month can then be swapped without any error, which is worse than a line that fails to read. The new lines tell a separate loss for this, because the remedy differs: the user sets the layout back and imports the file again, whereas a changed period calls for a look at the header.

I considered putting the old values back before the import. That would overwrite something the user typed deliberately, and it would do so silently, so I reject it. Passing the original layout to the import is not possible from here either, since `importCommonFile` takes a workspace and no options. Holding the workspace busy during the wait would prevent the edits, but it would take away the usability that the wait is designed to keep.

A question in the manner of `askRisky` is the other obvious candidate. However, a No would have to end as `Kind::Declined`, and that kind is documented for an exchange file that was not written. The loss mechanism fits better: `importCommonFile` already accepts losses told about the file before it was read, and "Generuj JPK" asks the user before writing from data with unaccepted losses. The user is therefore warned at once and asked again at the moment when a wrong file could be produced, while every outcome kind keeps its meaning.

I keep the three values in one small struct, `RunInputs`, filled by `runInputsOf`. The same function reads them before the start and after the wait, so the two readings cannot drift apart. The checks and `buildParamText` take their values from the first reading, which leaves the parameter text the same as today. The period in the message is formatted with `QDate`, counting from 1899-12-30 as the date values do. The dates of the first reading have passed the pre-start check by then, so they are real calendar dates.

The comparison applies when this run wrote the file. For `ExchangeFileChange::Unchanged` the content is older than the run, and the user has just agreed to import it, so a statement about the period it was written for would be false. For `Missing` there is nothing to read, and the import reports the absent file itself. I place the block after the question for that reason: a declined import should not be preceded by a warning about data that never arrives.

The check is deliberately cautious in two situations. If the exchange file brings its own header, the import may correct the period anyway, and if the parameter template does not mention the dates, the program may not depend on them. Both cases still produce the note, at the price of one extra question later. I accept that, because deciding here whether the file will supply the period would mean guessing at its content.

A test should change `PeriodTo` from inside `waitFor` while a program writes the file, then expect the outcome `Imported`, one loss naming the original period, and that loss in `workspace.losses()`. A second case changes `DateLayout` and expects the other text. Changing both should give two losses, the period first. Two more cases guard the limits: no new loss when nothing changes during the wait, and none when the file is `Unchanged` and its old content is accepted. The command line has nobody editing values during the wait, so its results should stay as they are.

@@ -7,6 +7,9 @@
 #include "common/error.h"
 #include "common/number_text.h"
 #include "common/ui.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace jpkwb {
 
@@ -46,6 +49,42 @@
     return {Page::ImportFile, Setting::ClientAppPath};
 }
 
+namespace {
+
+// What the program is told about the file it has to write. The window stays usable during the
+// wait, so the user can change these values before the exchange file is imported.
+struct RunInputs {
+    DateValue dateFrom;
+    DateValue dateTo;
+    int dateLayout;
+};
+
+RunInputs runInputsOf(const Workspace& workspace) {
+    return {workspace.header().date(HeaderItem::PeriodFrom), workspace.header().date(HeaderItem::PeriodTo),
+            workspace.settings().itemIndex(Setting::DateLayout)};
+}
+
+// A day of the period as the messages show it; a date value counts the days from 1899-12-30.
+QString runDayText(DateValue date) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(date)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The losses of an exchange file written for the inputs `told` and imported under the inputs
+// `now`; empty when they are the same.
+QStringList changedInputLosses(const RunInputs& told, const RunInputs& now) {
+    QStringList losses;
+    if (now.dateFrom != told.dateFrom || now.dateTo != told.dateTo)
+        losses.append(QStringLiteral("Podczas działania aplikacji zmieniono okres wyciągu: "
+                                     "plik wymiany zapisano dla okresu od %1 do %2")
+                          .arg(runDayText(told.dateFrom), runDayText(told.dateTo)));
+    if (now.dateLayout != told.dateLayout)
+        losses.append(QStringLiteral("Podczas działania aplikacji zmieniono układ dat: "
+                                     "daty z pliku wymiany mogą zostać odczytane błędnie"));
+    return losses;
+}
+
+} // namespace
+
 ClientAppOutcome importThroughClientApp(Workspace& workspace, Ui& ui,
                                         const std::function<void(const CheckPlace&)>& showCheckPlace) {
     using Kind = ClientAppOutcome::Kind;
@@ -69,11 +108,11 @@
     // The names as the user wrote them: the messages and the parameter text show them so.
     const QString application = settings.text(Setting::ClientAppPath);
     const QString exchangeFile = settings.text(Setting::ExchangeFilePath);
-    const DateValue dateFrom = workspace.header().date(HeaderItem::PeriodFrom);
-    const DateValue dateTo = workspace.header().date(HeaderItem::PeriodTo);
+    const RunInputs inputs = runInputsOf(workspace);
     // Only the first failed check is told: a beep, the field shown through the callback when one
     // is given, then the error, and nothing is run.
-    if (std::optional<ClientAppCheck> failed = firstFailedClientAppCheck(application, exchangeFile, dateFrom, dateTo)) {
+    if (std::optional<ClientAppCheck> failed =
+            firstFailedClientAppCheck(application, exchangeFile, inputs.dateFrom, inputs.dateTo)) {
         ui.beep();
         outcome.checkPlace = clientAppCheckPlace(failed->id);
         if (showCheckPlace)
@@ -89,8 +128,8 @@
         // The user's parameter template is filled with the period's dates, the exchange file and
         // the chosen date layout; an Error while building it becomes CallFailed, with the
         // application's name in the message.
-        paramText = buildParamText(settings.text(Setting::ClientAppParams), dateFrom, dateTo, exchangeFile,
-                                   settings.itemIndex(Setting::DateLayout));
+        paramText = buildParamText(settings.text(Setting::ClientAppParams), inputs.dateFrom, inputs.dateTo,
+                                   exchangeFile, inputs.dateLayout);
     } catch (const Error& e) {
         ui.error(FormatMessage(QString::fromUtf16(kClientCallFailedPattern), {application, e.message()}));
         outcome.kind = Kind::CallFailed;
@@ -128,6 +167,15 @@
         outcome.kind = Kind::Declined;
         return outcome;
     }
+    // A file written by this run holds the period and the date layout the program was started
+    // with; a change of them during the wait is told and stays among the import's losses.
+    if (result.exchangeFile != ExchangeFileChange::Unchanged && result.exchangeFile != ExchangeFileChange::Missing) {
+        const QStringList inputLosses = changedInputLosses(inputs, runInputsOf(workspace));
+        for (const QString& loss : inputLosses) {
+            ui.tellNote({RunNote::Kind::Loss, loss, exchangeFile, 0});
+            programLosses.append({loss, exchangeFile, 0});
+        }
+    }
     // Each way the common-file import can end maps to one outcome kind.
     switch (importCommonFile(workspace, ui, exchangeFile, programLosses)) {
     case ImportEnd::Done:
